The render state tests check the pending bookkeeping by comparing raw mask words and hand-shifted bits, and the set of words compared differs from one check to the next. Some checks look only at the summary, so a bit left set in a sampler word or a wrong state bit can go unnoticed, and a failed sampler check prints only true or false. I want the checks on individual requests to state which states and samplers are expected to be pending, to fail if anything else is pending, and to show the mask contents on failure.

The bookkeeping behind a request consists of four words: `pendingStates`, the two words of `pendingSamplers`, and `summary`. According to the comments in the render state's header, the summary is the pending-states mask with bit 0 also set while any sampler state is pending. A test that makes one request therefore knows all four values exactly, and a good check pins all four.

The present checks do not do that consistently. After the `kRSSrcBlend` request they compare `pendingStates` and `summary`, but not the sampler words. After the out-of-range requests they compare `summary` and the two sampler words, but not `pendingStates`. Each place picks its own subset, and I have to work out from the shifts what a line is meant to say.

The sampler mask case shows the weakness best. After the second request, for stage 0 and `kSSMagFilter`, the only check is that this one bit is set. Neither the summary nor the stage 7 bit in the other word is looked at. When the last sampler goes back to its applied value, the comment says that both words are zero, yet the check reads only `summary`. The final fog request is also checked through `summary` alone.

The failure output is poor as well. `SamplerBit` returns a plain bool, so a failed check reports that the call was false where true was expected, or the reverse. It does not say which bits were set instead, although for a mask that is the first thing I want to know.

The clearer form is to name what should be pending and let one helper build the masks. `OnlyPending` takes a list of state ids and a list of stage and id pairs, computes the expected words, and compares all of them with `g_RenderState`. `NothingPending` is the same call with two empty lists, because that is the most common expectation here. Every sampler check that goes through `SamplerBit` can be put this way, so that helper has no purpose left and goes.

I considered keeping `SamplerBit` and adding the missing `EXPECT_EQ` lines next to it. That would close the gaps, but it would leave four comparisons at each place and the shifts still spread through the tests. A helper containing `EXPECT_EQ` lines of its own would report the helper's line rather than the test's, unless each call also carried a trace. Returning `::testing::AssertionResult` avoids both problems: the test keeps a single `EXPECT_TRUE` at its own line, and the helper supplies the message.

The expected values follow the same arithmetic that `SamplerBit` uses. Stage 7 with `kSSMipEnable` gives index 79, which is bit 15 of the second word. After the first request in the sampler case the helper expects states 0, sampler words 0 and 0x8000, and summary 1. After the second request it expects sampler words 1 and 0x8000, still with summary 1. Suppose a faulty setter cleared the second word during that second request: the present check at that step passes because the stage 0 bit is set, while the new one fails and prints 0 beside 8000.

The pop case gains precision in the same way. Before the pop, blending has been switched off and stage 4's `kSSMagFilter` has been set to point, and the present check asks only that `summary` is not zero. A summary of 1, with the blend change lost, would satisfy it. State 12 and sampler index 40 are what should be pending, so the new check expects states 0x1000, a first sampler word of 0x10000000000, a second one of 0 and a summary of 0x1001. After the pop, all four words have to be zero.

The summary needs some care, because the helper derives the expected value instead of taking it from the test. It ORs the state bits with bit 0 when the sampler list is not empty, which is the rule the header states. For sampler requests alone this gives 1, for the fog request 1 shifted by `kRSFogEnable`, and for empty lists 0. Those are the literals the present checks use, so no expectation about the summary becomes weaker.

There are a few language details to get right. The calls contain braces and commas inside `EXPECT_TRUE`, which is safe because the commas sit within the parentheses of the inner call and the macro still sees one argument. The ids are unscoped enumerators with `int` as their underlying type, so they convert to `int` inside a braced list without narrowing. The lists need `<initializer_list>`. The hex message is built in a `std::ostringstream` first, because streaming `std::hex` straight into an assertion result would probably not carry over to the values after it.

The helper does not check its own arguments. A state id of 64 or more, or a stage of 13 or more, would shift or index out of range, just as `SamplerBit` relies on valid input today. All the calls pass literal stages and named ids, so a note in the comment is enough. The out-of-range case still hands its bad ids only to the render state functions and then asks that nothing is pending. That now covers `pendingStates` too, where a wrongly accepted `kRenderStateCount` would show up as bit 36.

No new test case is needed, since the existing ones already make the right requests and only their expectations become complete. The stricter comparisons should hold with the program as it stands. The fixture clears all four words before each case, each request concerns one state or one sampler, and the summary rule ties the words together. What the cases should pin down afterwards is the exact set of pending values at each checked step, including the absence of everything else.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "Files/Buffer/IBuffer.h"
@@ -41,14 +43,42 @@
         rs.pendingSamplers[1] = 0;
         rs.summary = 0;
     }
-    // Reads one bit of the two-word sampler mask. With ten states per stage, stage 7 and id 9 give
-    // index 79, which is bit 15 of word 1. Stage and id must be in range, as the index is not
-    // checked.
-    static bool SamplerBit(int stage, int id)
-    {
-        const int index = stage * kSamplerStateCount + id;
-        return ((g_RenderState.pendingSamplers[index / 64] >> (index % 64)) & 1) != 0;
-    }
+    struct SamplerSlot
+    {
+        int stage;
+        int id;
+    };
+    // Succeeds when the given states and samplers are pending and nothing else is. It compares the
+    // whole masks and the summary, and a mismatch prints every word beside the expected one. Stages
+    // and ids must be in range, as the shifts are not checked.
+    static ::testing::AssertionResult OnlyPending(std::initializer_list<int> states,
+                                                  std::initializer_list<SamplerSlot> samplers)
+    {
+        uint64_t expectedStates = 0;
+        for (const int id : states)
+            expectedStates |= 1ull << id;
+        // With ten states per stage, stage 7 and id 9 give index 79, which is bit 15 of word 1.
+        uint64_t expectedSamplers[2] = {0, 0};
+        for (const SamplerSlot& slot : samplers)
+        {
+            const int index = slot.stage * kSamplerStateCount + slot.id;
+            expectedSamplers[index / 64] |= 1ull << (index % 64);
+        }
+        // The summary repeats the state bits and has bit 0 for all samplers together.
+        const uint64_t expectedSummary = expectedStates | (samplers.size() != 0 ? 1u : 0u);
+
+        const RenderState& rs = g_RenderState;
+        if (rs.pendingStates == expectedStates && rs.pendingSamplers[0] == expectedSamplers[0] &&
+            rs.pendingSamplers[1] == expectedSamplers[1] && rs.summary == expectedSummary)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << std::hex << "in hex: states " << rs.pendingStates << " (expected " << expectedStates
+             << "), samplers " << rs.pendingSamplers[0] << ' ' << rs.pendingSamplers[1] << " (expected "
+             << expectedSamplers[0] << ' ' << expectedSamplers[1] << "), summary " << rs.summary
+             << " (expected " << expectedSummary << ")";
+        return ::testing::AssertionFailure() << text.str();
+    }
+    static ::testing::AssertionResult NothingPending() { return OnlyPending({}, {}); }
 
     CapturingConsole m_console;
     tagIConsole* m_saved = nullptr;
@@ -93,8 +123,7 @@
     // The applied value is the default, kBlendSrcAlpha, so this request differs from it. The
     // pending bit's position is the state's id, and the summary shows the same bit.
     RenderState_Set(kRSSrcBlend, kBlendOne);
-    EXPECT_EQ(g_RenderState.pendingStates, 1ull << kRSSrcBlend);
-    EXPECT_EQ(g_RenderState.summary, 1ull << kRSSrcBlend);
+    EXPECT_TRUE(OnlyPending({kRSSrcBlend}, {}));
     EXPECT_EQ(RenderState_Get(kRSSrcBlend), kBlendOne);
     // A request leaves the applied copy alone. That copy is what the next request is compared with
     // to decide its pending bit.
@@ -103,8 +132,7 @@
     // Requested and applied are equal again, so there is no work left and the bit is dropped
     // instead of staying set until the next apply.
     RenderState_Set(kRSSrcBlend, kBlendSrcAlpha);
-    EXPECT_EQ(g_RenderState.pendingStates, 0u);
-    EXPECT_EQ(g_RenderState.summary, 0u);
+    EXPECT_TRUE(NothingPending());
 }
 
 TEST_F(RenderStateTest, RequestingTheRequestedValueAgainChangesNothing)
@@ -115,15 +143,13 @@
     // The setter compares with the requested value first and returns early. Had it gone on to
     // compare with the applied value, the bit would now be set.
     RenderState_Set(kRSCullMode, 2);
-    EXPECT_EQ(g_RenderState.pendingStates, 0u);
-    EXPECT_EQ(g_RenderState.summary, 0u);
+    EXPECT_TRUE(NothingPending());
 
     // The same early return is checked for samplers, whose requests lie in one flat array indexed
     // by stage times the states per stage, plus the id.
     g_RenderState.requestedSamplers[3 * kSamplerStateCount + kSSAddressU] = kAddressRepeat;
     RenderState_SetSampler(3, kSSAddressU, kAddressRepeat);
-    EXPECT_FALSE(SamplerBit(3, kSSAddressU));
-    EXPECT_EQ(g_RenderState.summary, 0u);
+    EXPECT_TRUE(NothingPending());
 }
 
 // Eight stages of ten states make 80 sampler bits, too many for one 64-bit word. The summary
@@ -131,23 +157,20 @@
 TEST_F(RenderStateTest, SamplerRequestsUseTheWideMaskAndSummaryBitZero)
 {
     RenderState_SetSampler(7, kSSMipEnable, 0); // index 79, in the second word
-    EXPECT_TRUE(SamplerBit(7, kSSMipEnable));
     // 79 / 64 is 1 and 79 % 64 is 15, so only the second word changes.
-    EXPECT_EQ(g_RenderState.pendingSamplers[0], 0u);
-    EXPECT_EQ(g_RenderState.summary, 1u);
+    EXPECT_TRUE(OnlyPending({}, {{7, kSSMipEnable}}));
     RenderState_SetSampler(0, kSSMagFilter, kFilterPoint);
-    EXPECT_TRUE(SamplerBit(0, kSSMagFilter));
+    EXPECT_TRUE(OnlyPending({}, {{0, kSSMagFilter}, {7, kSSMipEnable}}));
     // This is the applied value, so the sampler's own bit clears. Summary bit 0 has to stay,
     // because the stage 0 filter is still pending in the other word.
     RenderState_SetSampler(7, kSSMipEnable, kMipEnableAsTexture);
-    EXPECT_FALSE(SamplerBit(7, kSSMipEnable));
-    EXPECT_EQ(g_RenderState.summary, 1u);
+    EXPECT_TRUE(OnlyPending({}, {{0, kSSMagFilter}}));
     // With the last pending sampler gone, both words are zero and only now may bit 0 clear.
     RenderState_SetSampler(0, kSSMagFilter, kFilterLinear);
-    EXPECT_EQ(g_RenderState.summary, 0u);
+    EXPECT_TRUE(NothingPending());
     // A state request keeps bit 0 only for the samplers.
     RenderState_Set(kRSFogEnable, 1);
-    EXPECT_EQ(g_RenderState.summary, 1ull << kRSFogEnable);
+    EXPECT_TRUE(OnlyPending({kRSFogEnable}, {}));
 }
 
 TEST_F(RenderStateTest, OutOfRangeIdsAreIgnoredAndReadAsZero)
@@ -176,8 +199,7 @@
     EXPECT_EQ(RenderState_Get(-1), 0u);
     // A rejected request must not leave a pending bit either, since an apply would then act on a
     // state that does not exist.
-    EXPECT_EQ(g_RenderState.summary, 0u);
-    EXPECT_EQ(g_RenderState.pendingSamplers[0] | g_RenderState.pendingSamplers[1], 0u);
+    EXPECT_TRUE(NothingPending());
 }
 
 TEST_F(RenderStateTest, ThirtySecondPushIsLostAndThePopRestoresTheThirtyFirst)
@@ -238,14 +260,12 @@
     RenderState_Push();
     RenderState_Set(kRSBlendEnable, 0);
     RenderState_SetSampler(4, kSSMagFilter, kFilterPoint);
-    EXPECT_NE(g_RenderState.summary, 0u);
+    EXPECT_TRUE(OnlyPending({kRSBlendEnable}, {{4, kSSMagFilter}}));
     // The pop goes through the same comparison as a setter. Each restored value equals the applied
     // one, so its bit clears and an undone change costs no GL call.
     RenderState_Pop();
     // Back to what GL holds: nothing left pending.
-    EXPECT_EQ(g_RenderState.pendingStates, 0u);
-    EXPECT_FALSE(SamplerBit(4, kSSMagFilter));
-    EXPECT_EQ(g_RenderState.summary, 0u);
+    EXPECT_TRUE(NothingPending());
     // The applied copy never followed the change to 0, because no apply ran in between.
     EXPECT_EQ(g_RenderState.appliedStates[kRSBlendEnable], 1u);
 }
